The open dialog shows a trace's description only in the small label under the preview, where a long line, such as one with the trace's own texts, may not fit. Let the user read the full description by hovering over that label, always for the current selection.

SelectionChange passes the selected path to PreviewSelectionChange and stores the answer in FileExistsFlag. For a readable trace it decodes the bytes with FromCp1251 and puts the result in the dialog's label through SetFileDescription. The label is the only place where that text goes. The label sits in a narrow area beside the file list, so a long line is probably cut or wrapped there, and the user has no other way to read it before opening the file.

A tooltip on StaticText fits this best. StaticText is a public QLabel of the dialog, the decoded text is already at hand here, and neither the label's text nor the layout changes. Widening the preview area would take room from the file list and would belong to the dialog's own class. The tooltip must use the same decoded string as the label, because the description mixes two character sets by line and FromCp1251 is what tells them apart.

Two details need care. First, a tooltip outlives the selection unless it is reset, and SelectionChange returns early when FileExistsFlag is false, so the reset has to come before that return. An unreadable file then also ends with no tooltip. This relies on the dialog raising its selection event for a name that is not a file, which the early return suggests but which should be checked. Second, Qt guesses from a tooltip's text whether it is markup. The description comes from a file, so I escape it and wrap it in a paragraph with white-space:pre, which is always rich text and keeps the line breaks without wrapping.

For the description "10:15\nA<b>&C", the label gets the two decoded lines both now and afterwards. The tooltip is empty today; it becomes a paragraph holding "10:15\nA&lt;b&gt;&amp;C", which displays as the same two lines. An empty description gives no tooltip at all. A test should pin down the escaped text for a readable trace, and an empty tooltip after moving from that trace to an unreadable file and to a name that does not exist.

@@ -28,6 +28,13 @@
     start = end + 1;
   }
   return lines.join('\n');
+}
+
+// The description as a tooltip. Qt guesses whether a tooltip is markup, and a trace's own texts may
+// hold '<' or '&', so the text is escaped and always given as rich text, its line breaks kept.
+QString DescriptionToolTip(const QString& description) {
+  if (description.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped());
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
 }
 
 void TQtOpenDialog::SelectionChange() {
+  // The tooltip belongs to the file selected before, so it goes first, whatever is selected now.
+  dialog->StaticText->setToolTip(QString());
   // Nothing to preview unless an existing file is selected and a manager answers for it.
   if (!dialog->FileExistsFlag) return;
   std::string description;
@@ -79,7 +88,11 @@
   // An existing file that cannot be read as a trace is marked here as if absent, so the next paint
   // asks for an empty drawing.
   dialog->FileExistsFlag = readable;
-  if (readable) dialog->SetFileDescription(FromCp1251(description));
+  if (!readable) return;
+  // The label is small; its tooltip shows the same lines in full.
+  const QString text = FromCp1251(description);
+  dialog->SetFileDescription(text);
+  dialog->StaticText->setToolTip(DescriptionToolTip(text));
 }
 
 void TQtOpenDialog::Paint() {
